When a glyph check fails, the message draws the glyph as bare lines of # and dots. Rows and columns carry no numbers, so finding the row that a message names means counting lines by hand. An accented letter is checked against its base letter, but only the accented one is drawn.

Number the rows and columns in the drawing. Point out the row at fault in the block, blank top and bottom row, mirror and accented letter checks. Draw the base letter beside the accented one, and say where an arrow's head was found.

The drawing function, picture, walks the rows of a glyph, starts each with a newline and writes a # or a dot per column. With glyph_height at 14 and glyph_width at 8, the result is fourteen lines of eight characters and nothing else. That is enough to recognise a letter, but not enough to locate a pixel.

The need shows in the messages around it. The block check writes the code and the row before the drawing, and the mirror check writes the character and the row. Both then hand over a drawing in which that row looks like any other. The reader has to count from the top and remember that rows start at 0, which is where an off-by-one slips in.

The accented letter check is weaker still. It compares accented[row] with base[row], yet draws only accented. The two bytes appear as numbers in the assertion text, but the shape the row should have had is missing. The check for the empty row above the body also draws the glyph without saying which row it means.

I want the drawing itself to carry this information, so that the checks only have to say what they looked at. The other way would be to extend each message with more text, such as the row byte in binary. That would repeat formatting at every check and still leave the reader matching text against an unnumbered drawing. Numbering inside picture also helps the checks that call it with the glyph alone, because they get the numbers without any change of their own.

So picture keeps its first parameter and gains two optional ones: the row to mark and a second glyph to draw on the right. The default for the marked row is no_row, which is -1. The loop starts at row 0, so that value never matches and no marker appears. The second glyph is a pointer that defaults to null, because a reference could not express that there is none. I prefer this to a second drawing function, since the row numbers, the marker and the line breaks would otherwise exist twice and could drift apart.

Alignment needs some care. Rows run from 0 to 13, so numbers below 10 get a leading space and each row label takes three characters, including the space after it. The line of column numbers therefore starts with three spaces. Columns run from 0 to 7, so each column number is one digit and stands exactly above its pixel. With two glyphs, two spaces separate them and the column numbers are repeated over the second one. The marker comes after everything else on the line, so it shifts no pixel.

Take a glyph whose first row is 0x80, whose last row is 0x01 and whose other rows are 0. Today its drawing begins with a newline and #......., and ends with .......# on the fourteenth line. With the new function it begins with a newline, three spaces and 01234567, followed by the line " 0 #.......". It ends with "13 .......#", and when row 13 is marked, that last line reads "13 .......# <".

For a realistic failure, suppose that row 9 of the left half block held 0x0F instead of 0xF0. The present message names row 9 and then shows thirteen lines of ####.... and one of ....####. The odd one is easy to see here, but it still takes counting to confirm that it is row 9. The new drawing has the line " 9 ....#### <", which settles it at once. In a letter, where neighbouring rows differ anyway, the gain is larger.

The arrow check needs a slightly different treatment. It works along rows for vertical arrows and along columns for the others, and head is a row or a column accordingly. The assertions on the head compare 2 * head with first + last, so a failure prints the doubled value rather than the position. I build the message once, with the code, the word row or column, and head. The row is marked only when the arrow is vertical, because marking row head for a horizontal arrow would point at an unrelated line. For those arrows the column numbers above the drawing do the job.

The mirror check compares two pixels of one row, so naming the row leaves the pair open. I add the two columns, left + offset and right - offset, and mark the row. In the check for line spacing, front is row 0 and back is row glyph_height - 1, so those are the rows to mark. For the accented letters, the body comparison marks the row and passes the base glyph as the second drawing. The gap check marks body_top - 1 and also names the base letter and the row.

None of the conditions under test change. The same rows, widths and pixels are compared with the same expectations, and only the text after the assertions differs. The arrow message is now built for passing arrows too, which costs a short string for each of them and is not worth avoiding.

Since the drawing appears only when something fails, a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, and that test should use a glyph made by hand so that it does not depend on the font tables. It should pin down the line of column numbers, the padding of one-digit rows, the two-digit last row and the absence of a marker by default. It should also pin down that marking the last row adds only the marker, and that a second glyph stands to the right with the marker after both.

@@ -78,17 +78,52 @@
     return -1;
 }
 
-// One text line per row, # lit and . dark, each begun with a newline so the picture starts on its
-// own line under the failure message.
-std::string picture(const glyph& rows) {
-    std::string text;
+// Tells picture to mark no row.
+constexpr int no_row = -1;
+
+// One text line per row, # lit and . dark, after the row's number and below a line of column
+// numbers. Each line is begun with a newline so the picture starts on its own line under the
+// failure message. A < follows marked_row; compared, where given, is drawn to the right of rows.
+std::string picture(const glyph& rows, int marked_row = no_row, const glyph* compared = nullptr) {
+    // Columns run from 0 to 7, so each number is one digit and stands above its pixel.
+    std::string ruler;
+    for (int column = 0; column < font::glyph_width; ++column) ruler += std::to_string(column);
+    std::string text = "\n   " + ruler;
+    if (compared != nullptr) text += "  " + ruler;
+    const auto add_pixels = [&text](const glyph& drawn, int row) {
+        for (int column = 0; column < font::glyph_width; ++column) {
+            text += is_lit(drawn, row, column) ? '#' : '.';
+        }
+    };
     for (int row = 0; row < font::glyph_height; ++row) {
-        text += '\n';
-        for (int column = 0; column < font::glyph_width; ++column) {
-            text += is_lit(rows, row, column) ? '#' : '.';
-        }
+        // One-digit numbers are padded so that all rows start in the same place.
+        text += row < 10 ? "\n " : "\n";
+        text += std::to_string(row) + ' ';
+        add_pixels(rows, row);
+        if (compared != nullptr) {
+            text += "  ";
+            add_pixels(*compared, row);
+        }
+        if (row == marked_row) text += " <";
     }
     return text;
+}
+
+// The picture is only seen when a check fails, so its layout is checked on a glyph made by hand.
+TEST(font_picture, numbers_rows_and_columns_and_marks_the_row_asked_for) {
+    glyph rows{};
+    rows.front() = 0x80;
+    rows.back() = 0x01;
+    const std::string plain = picture(rows);
+    EXPECT_TRUE(plain.starts_with("\n   01234567\n 0 #.......\n 1 ........\n")) << plain;
+    EXPECT_TRUE(plain.ends_with("\n13 .......#")) << plain;
+    EXPECT_EQ(plain.find('<'), std::string::npos) << plain;
+    // The last row ends the text, so marking it only appends the marker.
+    EXPECT_EQ(picture(rows, 13), plain + " <");
+
+    const glyph blank{};
+    const std::string pair = picture(rows, 0, &blank);
+    EXPECT_TRUE(pair.starts_with("\n   01234567  01234567\n 0 #.......  ........ <\n 1 ")) << pair;
 }
 
 TEST(font_glyphs, block_and_blank_glyphs_cover_their_part_of_the_cell) {
@@ -114,7 +149,7 @@
             // half block reads 0xF0 on every row, and with reversed bit order it would read 0x0F.
             EXPECT_EQ(rows[row],
                       row < font::glyph_height / 2 ? tested.upper_rows : tested.lower_rows)
-                << "code " << tested.code << ", row " << row << picture(rows);
+                << "code " << tested.code << ", row " << row << picture(rows, row);
         }
     }
 }
@@ -158,14 +193,18 @@
             tested.points == direction::up || tested.points == direction::left;
         const int tip = toward_start ? first : last;
         const int tip_width = vertical ? lit_in_row(rows, tip) : lit_in_column(rows, tip);
-        EXPECT_LT(tip_width, head_width) << "code " << tested.code << picture(rows);
+        // The head of a horizontal arrow is a column, so no row is marked for it.
+        const std::string found = "code " + std::to_string(tested.code) + ", head at " +
+                                  (vertical ? "row " : "column ") + std::to_string(head) +
+                                  picture(rows, vertical ? head : no_row);
+        EXPECT_LT(tip_width, head_width) << found;
         if (toward_start) {
             // The head must lie before the middle of the lit span; doubling keeps the comparison
             // in integers. With first 1 and last 10 the middle is 5.5, and a head at 3 passes as 6
             // < 11.
-            EXPECT_LT(2 * head, first + last) << "code " << tested.code << picture(rows);
+            EXPECT_LT(2 * head, first + last) << found;
         } else {
-            EXPECT_GT(2 * head, first + last) << "code " << tested.code << picture(rows);
+            EXPECT_GT(2 * head, first + last) << found;
         }
     }
 }
@@ -195,8 +234,8 @@
         const glyph& rows = glyph_of(character);
         // A blank glyph would meet the two checks below trivially, so it fails here first.
         EXPECT_NE(first_lit_row(rows), -1) << character << " is blank";
-        EXPECT_EQ(rows.front(), 0) << character << picture(rows);
-        EXPECT_EQ(rows.back(), 0) << character << picture(rows);
+        EXPECT_EQ(rows.front(), 0) << character << picture(rows, 0);
+        EXPECT_EQ(rows.back(), 0) << character << picture(rows, font::glyph_height - 1);
     }
 }
 
@@ -210,7 +249,8 @@
         for (int row = 0; row < font::glyph_height; ++row) {
             for (int offset = 0; left + offset <= right; ++offset) {
                 EXPECT_EQ(is_lit(rows, row, left + offset), is_lit(rows, row, right - offset))
-                    << character << ", row " << row << picture(rows);
+                    << character << ", row " << row << ", columns " << left + offset << " and "
+                    << right - offset << picture(rows, row);
             }
         }
     }
@@ -238,10 +278,11 @@
         ASSERT_GT(body_top, 1) << tested.base << picture(base);
         for (int row = body_top; row < font::glyph_height; ++row) {
             EXPECT_EQ(accented[row], base[row])
-                << tested.base << ", row " << row << picture(accented);
+                << tested.base << ", row " << row << picture(accented, row, &base);
         }
         // The accent stands apart from the body, one empty row above it.
-        EXPECT_EQ(accented[body_top - 1], 0) << picture(accented);
+        EXPECT_EQ(accented[body_top - 1], 0)
+            << tested.base << ", row " << body_top - 1 << picture(accented, body_top - 1);
         const int accent_top = first_lit_row(accented);
         const int accent_bottom = body_top - 2;
         // At least two accent rows are needed to tell which way it slopes.
